When a block with interpolated alpha contains fully transparent or fully opaque pixels next to a few middling alphas, the encoder stretches its eight levels over the whole range, and the middling values come back visibly off. A block of 0, 100 and 255 decodes 100 as 109, although the format can hold all three exactly. Encoding should use the format's other alpha mode, with its fixed 0 and 255, whenever that lowers the block's total squared alpha error. Blocks that gain nothing from it must encode to the same bytes as today. This matters for soft edges and for blocks that are decoded and encoded again.

EncodeInterpolatedAlpha takes the largest alpha of the block as a0 and the smallest as a1, and stores them in that order. AlphaPalette reads the mode from the order, so unequal endpoints always give the palette with six steps between them. The other mode, with four steps and fixed entries for 0 and 255, is built by AlphaPalette as well, but the encoder reaches it only when both endpoints are equal, where every index is 0 anyway.

That is a poor fit for a common kind of block. One pixel of alpha 0 and one of alpha 255 force the endpoints to 255 and 0, and the steps are then about 36 apart, however close together the remaining alphas lie. The second mode exists for this case: 0 and 255 cost no endpoint, so the two stored values can enclose just the alphas in between.

Take a block with alphas 0, 255, 100, 110, 120 and 130, where the other pixels are 0. Today the palette is 255, 0, 219, 182, 146, 109, 73 and 36. The four middle values decode as 109, 109, 109 and 146, which is a squared error of 81 + 1 + 121 + 256 = 459. With endpoints 100 and 130 in ascending order, the palette is 100, 130, 106, 112, 118, 124, 0 and 255. The same values then decode as 100, 112, 118 and 130, and the squared error is 8. A block of 0, 100 and 255 is simpler still: 100 becomes 109 today, while endpoints 100 and 100 reproduce all three alphas exactly.

The second mode is not always better, because it has two steps fewer. For the ramp 0, 17, 34 and so on up to 255, the present palette gives a squared error of 1672, and the other mode with endpoints 17 and 238 gives 2086. A rule such as "use it when 0 or 255 occurs" would therefore make smooth ramps worse. It would also miss blocks without either extreme: 100, 110, 120, 130, 140 and 150 lie exactly on fifths, so the four-step palette stores them without loss, whereas the six-step one has an error of 20. Measuring both candidates is more reliable than guessing from the contents, and it costs only one more pass over 16 pixels.

To measure them I need the index search twice, so I move it into a helper, ChooseAlphaIndices. It takes a palette, fills in the packed 3-bit indices and returns the summed squared error. The search keeps its rule that a later entry wins only when it is strictly closer, so the indices for a given palette do not change. The sum is at most 16 times 255 squared, which fits easily in 32 bits.

The limits for the second candidate are gathered in the loop that already finds a0 and a1, skipping alphas of 0 and 255. If every alpha is 0 or 255, these limits stay crossed and must not be used. That needs no separate test, because the first palette then holds every value of the block exactly and its error is 0. The second candidate is tried only when the first error is above 0, which implies at least one alpha strictly between the extremes. The limits are then ordered low to high, which is the order that selects the mode, and equal limits select it too.

The second candidate replaces the first only when its error is strictly smaller. Blocks that are exact today, and blocks where both modes tie, therefore keep their present bytes. The old guard for a0 != a1 can go: with equal endpoints, entry 0 is already at distance 0 from each alpha, so each index is still 0 and the error is 0.

Squared error is a choice with a consequence. A block can improve in total while one of its pixels ends up slightly further off than before. I accept that, since the sum is a fair measure of the whole block and penalises large misses more than small ones. What a caller can notice is different block bytes, with the first endpoint sometimes below the second. The decoder in this code understands that order, because AlphaPalette implements both modes.

The pixel loading code decodes existing blocks and encodes them back into the same place, so the gain goes beyond fresh images. A block stored in the second mode, with both of its endpoints among its alphas, is forced into the first mode by such a round trip today and can lose precision. With both modes tried, it can come back exactly.

A test should round-trip 0, 100 and 255 and expect exact alphas, and check that the six-value example decodes to 100, 112, 118 and 130 with its 0 and 255 intact. It should also pin that the ramp still stores 255 before 0, and that a uniform block and one of just 0 and 255 stay exact. The comments that say unequal endpoints always mean eight values have to change too, since that stops being true.

@@ -3,8 +3,8 @@
  * the other formats put 8 bytes of alpha in front of the same kind of colour part. Encoder and
  * decoder build their palettes with the same two functions, so the encoder chooses each index
  * against the very values that decoding will yield. The order of the two stored endpoints selects
- * the palette mode, so they cannot be swapped without choosing the indices anew. No state is kept
- * between calls.
+ * the palette mode, so they cannot be swapped without choosing the indices anew. For interpolated
+ * alpha the encoder tries both modes and keeps the closer one. No state is kept between calls.
  */
 #include "platform/xfile/BlockCompression.h"
 
@@ -67,7 +67,8 @@
 }
 
 // The order of the endpoints picks the mode. 255 and 0 give six steps between them, 219 down to
-// 36. 0 and 255 give only four, 51, 102, 153 and 204, followed by fixed 0 and 255.
+// 36. 0 and 255 give only four, 51, 102, 153 and 204, followed by fixed 0 and 255. The fixed
+// entries leave both endpoints free to enclose just the alphas in between.
 void AlphaPalette(uint32_t a0, uint32_t a1, uint32_t palette[8]) {
     palette[0] = a0;
     palette[1] = a1;
@@ -207,33 +208,63 @@
     }
 }
 
-// The maximum goes first, so unequal endpoints always select the eight-value palette.
+// Picks the nearest palette entry for the alpha of each pixel and returns the sum of the squared
+// errors, by which two palettes can be compared. The 3-bit indices are packed from the lowest bit
+// up, 48 bits in all.
+uint32_t ChooseAlphaIndices(const uint32_t pixels[16], const uint32_t palette[8], uint64_t& bits) {
+    uint32_t error = 0;
+    bits = 0;
+    for (int i = 0; i < 16; ++i) {
+        const int a = static_cast<int>(pixels[i] >> 24);
+        uint64_t best = 0;
+        int bestDistance = std::abs(a - static_cast<int>(palette[0]));
+        for (uint64_t k = 1; k < 8; ++k) {
+            const int distance = std::abs(a - static_cast<int>(palette[k]));
+            if (distance < bestDistance) {
+                best = k;
+                bestDistance = distance;
+            }
+        }
+        bits |= best << (3 * i);
+        error += static_cast<uint32_t>(bestDistance * bestDistance);
+    }
+    return error;
+}
+
+// Tries the maximum first, which selects the eight-value palette for unequal endpoints, and then
+// the ascending order with fixed 0 and 255. The second is kept only if its error is smaller.
 void EncodeInterpolatedAlpha(const uint32_t pixels[16], uint8_t* block) {
     uint32_t a0 = 0;
     uint32_t a1 = 255;
-    for (int i = 0; i < 16; ++i) {
-        a0 = std::max(a0, pixels[i] >> 24);
-        a1 = std::min(a1, pixels[i] >> 24);
+    // Limits of the alphas other than 0 and 255; they stay crossed if there are none.
+    uint32_t innerLow = 255;
+    uint32_t innerHigh = 0;
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t a = pixels[i] >> 24;
+        a0 = std::max(a0, a);
+        a1 = std::min(a1, a);
+        if (a != 0 && a != 255) {
+            innerLow = std::min(innerLow, a);
+            innerHigh = std::max(innerHigh, a);
+        }
     }
     block[0] = static_cast<uint8_t>(a0);
     block[1] = static_cast<uint8_t>(a1);
     uint32_t palette[8] = {};
     AlphaPalette(a0, a1, palette);
     uint64_t bits = 0;
-    // With equal endpoints all indices stay 0, which already gives the exact alpha.
-    for (int i = 0; i < 16 && a0 != a1; ++i) {
-        const int a = static_cast<int>(pixels[i] >> 24);
-        uint64_t best = 0;
-        for (uint64_t k = 1; k < 8; ++k) {
-            if (std::abs(a - static_cast<int>(palette[k])) <
-                std::abs(a - static_cast<int>(palette[best]))) {
-                best = k;
-            }
-        }
-        // The 3-bit indices are packed from the lowest bit up, 48 bits in all, and stored below as
-        // six bytes, lowest first.
-        bits |= best << (3 * i);
-    }
+    const uint32_t error = ChooseAlphaIndices(pixels, palette, bits);
+    // Blocks of only 0 and 255 are exact already, so an error means that the inner limits are set.
+    if (error > 0) {
+        uint64_t innerBits = 0;
+        AlphaPalette(innerLow, innerHigh, palette);
+        if (ChooseAlphaIndices(pixels, palette, innerBits) < error) {
+            block[0] = static_cast<uint8_t>(innerLow);
+            block[1] = static_cast<uint8_t>(innerHigh);
+            bits = innerBits;
+        }
+    }
+    // The indices are stored as six bytes, lowest first.
     for (int i = 0; i < 6; ++i) {
         block[2 + i] = static_cast<uint8_t>(bits >> (8 * i));
     }
